The phrase getters built from the shared record kinds are meant to answer "" when nothing was answered, but some answer with blanks instead. A box read as typed that holds only spaces comes back as those spaces, and a chosen other item can come back as a space. A joined list with a named item and an unfilled other box ends in a stray "and". Such getters should answer "" when the phrase holds no words, and joined phrases should leave wordless items out. Answers that hold words must keep their exact text, and the shared rule functions must behave as they do now.

The record-built getters that give words hand back whatever their rule function returns. The `BoxPhrase` getter returns the result of `BoxText` directly, the `ListPhrase` getter returns `ListValueWithUnknown`, the `ListOrOtherPhrase` getter returns `ListValueWithOther`, and the `TickedListPhrase` getter passes the result of `TickedItems` straight to `JoinedList`. The header promises that a getter answers "" for unknown, not answered or not ticked. None of these four getters checks that the text it is about to return contains any words, so that promise depends entirely on the rule below it.

The simplest failure is a `BoxPhrase` whose form is `TextForm::AsTyped`. If the box holds three spaces, the getter answers with three spaces. Code that tests the answer with `isEmpty()` then treats the box as filled in and probably builds a sentence around a gap. With `TextForm::Trimmed` the same input already gives "", so two records that differ only in form disagree about whether the question was answered.

The two list getters have the same weakness. The other item's text is a single space, `kOtherItem`. A `ListPhrase` record names no other box, so if its list has an other item and that item is chosen, the chosen text is " " and the getter returns it, because " " differs from the unknown text. For a `ListOrOtherPhrase` read as typed, the other box's text takes the item's place, and a box of spaces is neither empty nor equal to the unknown item, so it is passed on too.

The joined list is the most noticeable case. `TickedItems` appends the other box's text after the named items even when that text is empty, as its comment says. `JoinedList` joins whatever it is given, and it puts " and " before the last of two or more items. It has no way to know that the last item is an empty string, so the connecting word ends up with nothing after it.

Suppose the ticked items are "reading" and the other item, and the other box is empty. At present `TickedItems` gives "reading" and "", and the getter answers "reading and " with a trailing space. With blank items left out, `JoinedList` receives only "reading" and the getter answers "reading". With "reading", "spelling" and an unfilled other box, the present answer is "reading, spelling and ", and the new answer is "reading and spelling". The comma becomes "and" because "spelling" is now really the last item.

For the boxes, take a `BoxPhrase` read as typed. The text "   " gives "   " today and will give "". The text " chess " gives " chess " today and must still do so, because `AsTyped` exists to keep the examiner's spacing. So I only use trimming to decide whether the text has any words, and I never return the trimmed text. Trimming every answer would be shorter, but it would make `AsTyped` mean the same as `Trimmed` in these getters.

I put the check in the getters rather than in the rule functions. `BoxText` is documented as the text its box shows in the form asked for, and screens call it directly, for example the education phrases with `TextForm::AsTyped`. `TickedItems` is documented as including the other box's text even when it is empty, and a caller may rely on an entry for each tick. Changing either of them would alter results outside the getters built here, whereas the promise of "" belongs to the getters themselves.

Changing `JoinedList` to skip empty strings is another option, but that helper lives in a different header and probably serves other parts of the program. It has a clear definition of how a sentence lists the items it receives, and deciding which items count is not its job. Filtering just before the call leaves that definition alone. It also handles an `AsTyped` other box that holds only spaces, which a plain `isEmpty()` test would miss.

The code needs one definition of blank and two small uses of it. `IsBlank` decides whether a text holds no words, `AnswerFrom` turns a blank phrase into an empty one and otherwise returns it untouched, and `WordedItems` keeps the items with words in their order. They sit in an unnamed namespace because only the `MakeGetter` overloads need them, so the header does not change. All three use only `QString` and `QStringList`, so no new include is needed.

One case deserves its own mention: a `TickedListPhrase` without an other box, on a list that does have the other item. `TickedItems` keeps the item as an ordinary one, so its text " " reaches the join, and "reading" with it gives "reading and  " today. Filtering removes that item as well, which is right, since a lone space tells the reader nothing. The comment above the `compares` line says the item stays an ordinary ticked item, so it should now add that the phrase leaves it out.

The recorded item texts in `compares` do not change. The `ListPhrase` getter still compares with its unknown text, and the `TickedListPhrase` getter still records `kOtherItem` only when the record names an other box. The blank check is not a comparison with an item of a list, so there is nothing new to check against the item lists. The introductory comment should state the blank rule, and the comment in `TickedItems` should say that the getter drops the blank entries which the function itself keeps.

Tests should build one getter of each affected kind and ask it with spaces in the box, with padded words, and with ordinary words. For the joined list they should cover one and two named items with an unfilled other box, the other item alone, and a record with no other box. A direct call to `TickedItems` with an empty other box should still return the empty last entry. It still has to be checked whether any existing expectation spells out the trailing "and", because that text is exactly what this task changes.

@@ -2,12 +2,34 @@
  * Implements the shared answer rules and builds one PhraseGetter from each kind of record a screen
  * table lists. Each built getter captures its table and record by value and, when asked, reads
  * that table's row from the answers it is handed. Getters that compare with item texts also record
- * those texts in compares, so the item lists can be checked against them.
+ * those texts in compares, so the item lists can be checked against them. A built getter that gives
+ * words answers "" when its rule leaves only white space, and a joined phrase skips the items that
+ * are only white space, so an unfilled other box leaves no dangling "and".
  */
 #include "history/phrases/phrase_rules.h"
 
 #include "history/history_items.h"
 #include "joined_list.h"
+
+namespace {
+
+// Whether a text holds no words: it is empty or only white space, like the text of the other item.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A getter's answer from the phrase its rule gives: "" for a blank phrase, otherwise the phrase
+// unchanged, with any white space typed around its words.
+QString AnswerFrom(const QString& phrase) { return IsBlank(phrase) ? QString() : phrase; }
+
+// The items that hold words, unchanged and in their order.
+QStringList WordedItems(const QStringList& items) {
+  QStringList worded;
+  for (const QString& item : items) {
+    if (!IsBlank(item)) worded << item;
+  }
+  return worded;
+}
+
+}  // namespace
 
 QString Mark(bool set) { return set ? QStringLiteral("X") : QString(); }
 
@@ -40,7 +62,8 @@
   QStringList items;
   bool otherTicked = false;
   // The other item is held back, and its box text is appended after all named items, even when
-  // empty. With other null, it is kept as an ordinary item.
+  // empty. With other null, it is kept as an ordinary item. Blank entries stay in the result, so it
+  // shows the ticks as they stand; the getter built from a TickedListPhrase drops them.
   for (const QString& item : row.tickedItems(list)) {
     if (other != nullptr && item == kOtherItem) {
       otherTicked = true;
@@ -55,7 +78,8 @@
 PhraseGetter MakeGetter(HistoryTableId table, const BoxPhrase& record) {
   return {.name = record.getter,
           .answer = [table, record](const HistoryAnswers& answers) {
-            return BoxText(answers.row(table), record.box, record.form);
+            // AsTyped keeps the white space around words, but a box with nothing else is unanswered.
+            return AnswerFrom(BoxText(answers.row(table), record.box, record.form));
           }};
 }
 
@@ -87,7 +111,8 @@
   return {.name = record.getter,
           .answer =
               [table, record, unknown](const HistoryAnswers& answers) {
-                return ListValueWithUnknown(answers.row(table), record.list, unknown);
+                // The record names no other box, so a chosen other item has no words to give.
+                return AnswerFrom(ListValueWithUnknown(answers.row(table), record.list, unknown));
               },
           .compares = {{table, record.list, unknown}}};
 }
@@ -97,18 +122,24 @@
   return {.name = record.getter,
           .answer =
               [table, record, unknown](const HistoryAnswers& answers) {
-                return ListValueWithOther(answers.row(table), record.list, record.other, record.form, unknown,
-                                          record.test);
+                const QString phrase = ListValueWithOther(answers.row(table), record.list, record.other,
+                                                          record.form, unknown, record.test);
+                // An other text read AsTyped can still be only white space here.
+                return AnswerFrom(phrase);
               },
           .compares = {{table, record.list, unknown}, {table, record.list, kOtherItem}}};
 }
 
 PhraseGetter MakeGetter(HistoryTableId table, const TickedListPhrase& record) {
   PhraseGetter getter{.name = record.getter, .answer = [table, record](const HistoryAnswers& answers) {
-                        return JoinedList(TickedItems(answers.row(table), record.list, record.other, record.form));
+                        const QStringList items =
+                            TickedItems(answers.row(table), record.list, record.other, record.form);
+                        // Blank items are dropped before the join, because JoinedList would put a
+                        // comma or "and" beside them as beside any other item.
+                        return JoinedList(WordedItems(items));
                       }};
-  // The other item is compared only when the record names an other box, since without one it stays
-  // an ordinary ticked item.
+  // The other item is compared only when the record names an other box. Without one it stays an
+  // ordinary ticked item, which the phrase leaves out because its text is blank.
   if (record.other != nullptr) getter.compares.push_back({table, record.list, kOtherItem});
   return getter;
 }
